The Windows output code tests whether the output already exists over and over. The constructor tests it twice, and commit() three times, the last time inside a conditional expression that also does the replacing or moving. It should be plain what happens to an existing output and what happens to a new one, so that later changes are safe. Results, errors and their order must stay the same.

GetFileAttributesW reports a missing path through the sentinel INVALID_FILE_ATTRIBUTES, and the present code compares against it wherever it needs an attribute. The constructor does this before the directory check and again before the read-only check. commit() does it before its directory check, around the probe for a file held open, and a third time in the conditional expression that picks ReplaceFileW or MoveFileExW. These comparisons all answer one question: is there already an output under this name?

The repetition is more than noise, because the sentinel has every bit set. If someone adds an attribute check and forgets the first half of the condition, a missing output looks like a directory and read-only at once. In commit() the two ways of putting the file in place are also hard to follow. The explanation of ReplaceFileW stands at the top, the directory check and the probe come between, and the calls themselves are folded into the initialiser of a bool. I want the existence question asked once in each function, with everything that depends on the answer inside that branch.

Another way is a small helper that turns the sentinel into a std::optional<DWORD>. It would remove the magic value, but each function would still have to test the optional, and commit() would still need two branches. A plain if in the constructor and an if/else in commit() solve the actual problem without a new name. In commit() I put the existing output first, because its steps have a fixed order: refuse a directory, probe for deletion, then replace. The else branch holds only the move. The comment about ReplaceFileW has to be divided, so that the part about attributes and permissions stands beside that call and the part about needing an existing file stands beside MoveFileExW.

Take an ordinary existing file with attributes 0x20. Today commit() passes the directory check, enters the probe block, and then evaluates the existence test again to choose ReplaceFileW. Afterwards it enters the first branch once and goes through the same three steps. For a missing output the value is 0xFFFFFFFF. Today each comparison skips its check and the conditional picks MoveFileExW; afterwards control goes straight to the else branch and makes the same call with the same flags. In the constructor, a directory that also has the read-only bit, 0x11, still gives the EISDIR error, because the directory check stays first.

Each API call needs its own failure check now that the shared bool is gone, and GetLastError must be read directly after the call that failed, as it is today. m_temporary.clear() stays after both branches, so it runs only on success. Tests should pin down a new output, a replaced one, a directory and a read-only file under the output's name, and an output that another handle holds open without delete sharing. The last case should fail with the old content intact. The signatures do not change, so the conversion and editor code that calls commit() needs no adjustment.

@@ -49,12 +49,14 @@
     : m_target(std::move(target))
 {
     const DWORD attributes = GetFileAttributesW(m_target.c_str());
-    // A folder under the output's name is never replaced: MoveFileEx may move a
-    // file onto an empty one.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw GsiError::forWrite(m_target, EISDIR, 0);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        throw GsiError::readOnly(m_target);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A folder under the output's name is never replaced: MoveFileEx may move a
+        // file onto an empty one.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            throw GsiError::forWrite(m_target, EISDIR, 0);
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            throw GsiError::readOnly(m_target);
+    }
 
     const std::wstring stem = L".sigtelinje-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0;; ++attempt) {
@@ -112,28 +114,29 @@
     CloseHandle(handleOf(m_handle));
     m_handle = -1;
 
-    // ReplaceFileW keeps the replaced file's attributes and permissions, as the
-    // user set them; it needs an existing file, so a new output is moved instead.
     const DWORD attributes = GetFileAttributesW(m_target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        fail(EISDIR);
-    // An output another program holds open without letting it be deleted cannot be
-    // replaced; asked first, because Wine's ReplaceFileW leaves a stray copy behind
-    // when it finds that out itself.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            fail(EISDIR);
+        // An output another program holds open without letting it be deleted cannot be
+        // replaced; asked first, because Wine's ReplaceFileW leaves a stray copy behind
+        // when it finds that out itself.
         const HANDLE probe = CreateFileW(m_target.c_str(), DELETE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE)
             fail(asErrno(GetLastError()));
         CloseHandle(probe);
+        // ReplaceFileW keeps the replaced file's attributes and permissions, as the
+        // user set them.
+        if (!ReplaceFileW(m_target.c_str(), m_temporary.c_str(), nullptr,
+                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            fail(asErrno(GetLastError()));
+    } else {
+        // ReplaceFileW needs an existing file, so a new output is moved instead.
+        if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            fail(asErrno(GetLastError()));
     }
-    const bool replaced = attributes != INVALID_FILE_ATTRIBUTES
-        ? ReplaceFileW(m_target.c_str(), m_temporary.c_str(), nullptr,
-            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        : MoveFileExW(m_temporary.c_str(), m_target.c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        fail(asErrno(GetLastError()));
     m_temporary.clear();
 }
